The renderer hands every run to the document through insert_run, which document overrides with a shorter way for text placed at the end. These tests only reach that operation by way of render_document, and the random comparison against the per-character model leaves it out. Cover it directly: the position it returns, the selection it leaves, an empty text, a format that masks only some properties, and refusal of a position before the end. Have the random edits use it too, so that a wrong shortcut shows up as a disagreement with the model.

The random test mixes resets, selections, insertions through replace_selection and formatting through set_selection_format, and it checks the document against reference_document after each step. It has no insert_run step. That matters because insert_run is the call the renderer makes for each run, and document.hpp says that at the end of the text it does what the four separate operations come to without taking each step. A shortcut like that is where the result can drift from the documented one, and the model is the natural place to catch it.

The model needs an insert_run of its own. I build it from the model's existing operations: set_selection at {at, at}, replace_selection, set_selection from at to the end, then set_selection_format. This is the order in which rich_edit.hpp defines the call. The document may take a shorter way, while the model takes the long way through per-character formats, so the comparison is between two different computations. Comparing the document with a second document driven by the four calls would be weaker here, because both sides would share the same run bookkeeping.

The return value has to be taken at the right moment. After replace_selection the model's caret sits just after the stored text, so `to` is the answer there. I save it before the second set_selection, although with text at the end that call also leaves `to` at the end of the text. Saving it early makes the meaning plain: it is the position after the inserted text, counted in stored characters and not in the units that were sent.

In the switch I widen pick(10) to pick(12) and give the two new values, 10 and 11, to insert_run. The values 7 to 9 still fall through to default, so formatting the current selection keeps its three values. I prefer this to taking values away from an existing kind of step. The reset comment has to follow: case 0 combined with pick(8) now fires in about one step in 96 instead of one in eighty. The seed stays fixed, so a failing step can still be reproduced, although the sequence of edits is a different one from today's.

The new step sends `length`, which is the model's text size at the start of the step, so the position is always the end and the call is accepted. The text is put together from the same pieces as the replace_selection step, so empty texts, lone breaks and pairs all occur. The change is drawn from the existing `changes`, and two of its entries mask a single property. With those, the inserted text must keep everything else from the character before it, which a shortcut that simply stored the given record would get wrong.

One comment in the default branch stops being accurate. It says that straight after an insertion the selection is a bare caret. After insert_run the inserted text stays selected, so a following format step changes those characters. I narrow the comment to replace_selection and mention the other case. The comment at the top of the file has the same problem, since it says that inserting leaves the caret after the new text, so it gets the same distinction.

Random edits make poor documentation, so I also want one test with fixed values. In a new document, inserting u"a\r\nb" in red at 0 sends four units and stores three characters, so the call must return 3 and leave the selection at {0, 3}. Inserting u"c\n" in bold at 3 must then return 5 and leave {3, 5}. Code that counted units would already return 4 for the first call, and the next run would be sent to the wrong place.

The same test covers two quieter cases. An empty text at 5 must return 5, leave an empty selection there and add no run, even though it comes with the red format. Then u"d" goes in at 5 with only cfm_size masked and a height of 400. The character must come out bold at 400, because the bold comes from the character before it. That gives three runs with lengths 3, 2 and 1, and I check the count with ASSERT_EQ before indexing them.

A position before the end is refused. The existing refusal test sets a selection and expects std::logic_error from replace_selection, with the text still u"abc" and two runs. Off the end insert_run takes the ordinary steps, so it meets the same refusal, and I add positions 0, 1 and 2 with the same checks on text and runs. I make no claim about the selection after the throw, because the first step has probably moved it already and callers have no reason to depend on where it ends up.

I leave out a position beyond the end. Selections are clamped, but the returned position is described as `at` plus the characters, and the two readings could differ there. The renderer probably never sends such a position, so pinning a result would fix behaviour that nobody has decided on. Nothing in the existing checks is loosened: the comparisons of text, selection, formats and maximal runs after the switch now also apply to the insert_run steps.

@@ -1,7 +1,8 @@
 /*
  * Tests a document through its text, selection and format runs, using both direct edits and small
  * trees passed through render_document. replace_selection and set_selection_format act on the
- * current selection, so tests place it first, and inserting leaves the caret after the new text.
+ * current selection, so tests place it first, and replace_selection leaves the caret after the new
+ * text. insert_run is given its position instead and leaves the text it inserted selected.
  * Positions count stored characters, in which a CRLF pair is a single CR. One test drives a
  * document and a simple per-character model with the same random edits and compares the two after
  * each step.
@@ -326,6 +327,40 @@
   expect_format(empty.format_at(0), bold, "into an empty document");
 }
 
+// The call the renderer makes for each run: text and format go in together, and the next run is
+// sent to the position that comes back.
+TEST(richtext_document, insert_run_returns_the_position_after_the_text_and_leaves_it_selected) {
+  const char_format red = rendered(0, 0x0000FF);
+  const char_format bold = rendered(cfe_bold);
+  document doc;
+  // Four units are sent but three characters stored, and the position counts the characters.
+  EXPECT_EQ(doc.insert_run(0, u"a\r\nb", red), 3);
+  EXPECT_EQ(doc.selection().cpMin, 0);
+  EXPECT_EQ(doc.selection().cpMax, 3);
+  EXPECT_EQ(doc.insert_run(3, u"c\n", bold), 5);
+  EXPECT_EQ(doc.selection().cpMin, 3);
+  EXPECT_EQ(doc.selection().cpMax, 5);
+  // An empty text leaves nothing selected, so its format goes nowhere.
+  EXPECT_EQ(doc.insert_run(5, u"", red), 5);
+  EXPECT_EQ(doc.selection().cpMin, 5);
+  EXPECT_EQ(doc.selection().cpMax, 5);
+  // With only the size masked, the bold comes from the character before.
+  char_format larger{};
+  larger.dwMask = cfm_size;
+  larger.yHeight = 400;
+  EXPECT_EQ(doc.insert_run(5, u"d", larger), 6);
+
+  EXPECT_EQ(doc.text(), u"a\rbc\rd");
+  expect_maximal_runs(doc);
+  const std::vector<format_run> runs = doc.runs();
+  ASSERT_EQ(runs.size(), 3u);
+  expect_format(runs[0].format, red, "a, break, b");
+  expect_format(runs[1].format, bold, "c, break");
+  char_format larger_bold = bold;
+  larger_bold.yHeight = 400;
+  expect_format(runs[2].format, larger_bold, "d");
+}
+
 // Text goes in only at the end: a selection elsewhere is refused and the
 // document left as it was.
 TEST(richtext_document, text_is_inserted_only_at_the_end) {
@@ -336,6 +371,14 @@
     fill(doc, {{u"ab", rendered()}, {u"c", rendered(cfe_bold)}});
     doc.set_selection(selection);
     EXPECT_THROW(doc.replace_selection(u"X"), std::logic_error) << selection.cpMin << "," << selection.cpMax;
+    EXPECT_EQ(doc.text(), u"abc");
+    EXPECT_EQ(doc.runs().size(), 2u);
+  }
+  // insert_run is given its position, and one before the end is refused too.
+  for (const std::int32_t at : {0, 1, 2}) {
+    document doc;
+    fill(doc, {{u"ab", rendered()}, {u"c", rendered(cfe_bold)}});
+    EXPECT_THROW(doc.insert_run(at, u"X", rendered(cfe_bold)), std::logic_error) << "at " << at;
     EXPECT_EQ(doc.text(), u"abc");
     EXPECT_EQ(doc.runs().size(), 2u);
   }
@@ -392,6 +435,16 @@
     // change, not what a masked change does. An empty selection makes no pass.
     for (std::size_t p = from; p < to; ++p) formats[p] = apply_format(formats[p], change);
   }
+  // Takes the four operations that define insert_run one by one. The document has a shorter way at
+  // the end of the text, which must come to the same.
+  std::int32_t insert_run(std::int32_t at, wide_view t, const char_format& change) {
+    set_selection({at, at});
+    replace_selection(t);
+    const auto after = static_cast<std::int32_t>(to);
+    set_selection({at, -1});
+    set_selection_format(change);
+    return after;
+  }
 
   // text and formats keep the same length, one format per character, and from <= to <= text.size()
   // holds between calls.
@@ -429,9 +482,9 @@
   reference_document ref;
   for (int step = 0; step < 4000; ++step) {
     const int length = static_cast<int>(ref.text.size());
-    switch (pick(10)) {
+    switch (pick(12)) {
       case 0:
-        // Resets the text in about one step of eighty, which lets it grow long and gather many
+        // Resets the text in about one step in 96, which lets it grow long and gather many
         // runs in between.
         if (pick(8) == 0) {
           doc.set_text(u"xy\r\nz");
@@ -460,10 +513,19 @@
         ref.replace_selection(t);
         break;
       }
+      case 10:
+      case 11: {  // text and its format go in at the end in one call
+        wide_string t;
+        for (int n = pick(4); n > 0; --n) t += pieces[pick(static_cast<int>(std::size(pieces)))];
+        const char_format& change = changes[pick(static_cast<int>(std::size(changes)))];
+        const std::int32_t after = doc.insert_run(length, t, change);
+        ASSERT_EQ(after, ref.insert_run(length, t, change)) << "step " << step;
+        break;
+      }
       default: {
         const char_format& change = changes[pick(static_cast<int>(std::size(changes)))];
-        // Formats whatever selection earlier steps left; straight after an insertion that is a
-        // bare caret, and nothing may change.
+        // Formats whatever selection earlier steps left; straight after replace_selection that is
+        // a bare caret, and nothing may change, while insert_run leaves its text selected.
         doc.set_selection_format(change);
         ref.set_selection_format(change);
       }
